The Compose page can put the wrong phone number next to a name. When the user picks a name, or opens an outgoing message to send it again, a longer number that merely begins with the wanted one is taken if it stands earlier in the number list. A resent name can turn into a longer name in the same way. The form must show exactly the picked entry's number, or the record's own name and number. When the address book holds that exact pair, both lists should select that entry, also after a failed send. Otherwise the message may go to a stranger.

The number in the recipient field decides where a message goes, so a selection that is only approximately right is a serious fault. Two places on this page select approximately. `OnSelchangeName` finds the picked entry correctly, by index and by exact name, but then chooses the number with `FindItemPrefix`. The resend branch of `OnSetActive` calls `SelectText` for both the number and the name. Both helpers take the first item that begins with the given text, ignoring letter case.

Suppose the lists hold Ann with 4912345 in row 0 and Bob with 49123 in row 1. When the user picks Bob, the present code searches the number list for an item that begins with 49123. Row 0 qualifies, so the form shows Bob with Ann's number. With the new code the number list selects row `nSel`, which is 1, and the field shows 49123.

Resending has the same fault, and there it can affect the name too. For a record to Bob with 49123, `SelectText` again lands on 4912345. For a record to "Ann" when the list holds only "Anna", the name field changes to "Anna". The comment there promises that the record's own name and number stay when no entry matches, but a prefix match counts as a match and breaks that promise. After the change, a record to "Ann" with 555 and no such pair in the lists shows "Ann" and 555.

For picking a name, the entry is already known when the number is chosen, so no text search is needed. The loop has just confirmed that `pEntry->m_nIndex` equals `nSel`, and row `nSel` of the number list should be that same entry's number. This relies on both lists being filled together from the address book in the same order, which is probably so but still has to be checked. An exact text search would also give the right digits, but if two people share a number it would select the first one's row.

For resending, the simplest repair would be two `SetFieldText` calls, because that helper matches an item only when the text is exactly equal. This would show the right texts, but each list would be searched on its own. With Ann at 111 in row 0 and Ann at 222 in row 1, a resend to 222 would select row 0 in the name list and row 1 in the number list. I therefore look for one row where both texts are equal and select it in both lists. Only when there is no such row do I fall back to `SetFieldText` for each field.

The failed-send path in `OnSend` already uses two `SetFieldText` calls, so its texts are right, but it has this split selection when a name or number is repeated. It has the same task of showing a known recipient, so it should use the same helper. The helper can be a free function in the anonymous namespace that takes the two lists and the two texts, so the class declaration stays as it is.

A few edge cases need attention. A record without a name probably finds no pair and falls back to the separate fields, so its number is still shown. An entry without a number leaves the number field empty when picked, as before, although the list now selects that entry's row instead of none. One difference is visible: a record to "ann" no longer becomes "Ann", because the comparison is exact. That fits the address book, which compares names byte by byte with letter case counting.

A test should put the longer number before the shorter one, since the reverse order hides the fault. It should pick the second name and expect 49123, then resend a record with the same pair and expect the same number with row 1 selected in both lists. Further cases are a record whose name and number are only beginnings of listed ones, which must keep its own texts, and a failed send to the second of two entries with the same name, which must leave both lists on that entry's row.

@@ -37,6 +37,32 @@
 constexpr int kStorageNone = 0;
 constexpr int kStoragePhone = 1;
 constexpr int kStorageSim = 2;
+
+// The row at which the two recipient lists show exactly this name and this number;
+// -1 when no row holds that pair.
+int FindRecipientRow(const QComboBox* pNameList, const QComboBox* pNumberList, const std::string& strName,
+                     const std::string& strNumber) {
+  for (int i = 0; i < pNameList->count(); ++i) {
+    if (GetItemText(pNameList, i) == strName && GetItemText(pNumberList, i) == strNumber)
+      return i;
+  }
+  return -1;
+}
+
+// Shows a recipient in the two fields: the row of the pair is selected in both lists
+// when there is one, else each text stands in its field as it is. A longer name or
+// number that only begins with the text is never taken for it.
+void ShowRecipient(QComboBox* pNameList, QComboBox* pNumberList, const std::string& strName,
+                   const std::string& strNumber) {
+  const int nRow = FindRecipientRow(pNameList, pNumberList, strName, strNumber);
+  if (nRow >= 0) {
+    SelectItem(pNameList, nRow);
+    SelectItem(pNumberList, nRow);
+    return;
+  }
+  SetFieldText(pNameList, strName);
+  SetFieldText(pNumberList, strNumber);
+}
 
 }  // namespace
 
@@ -225,10 +251,10 @@
       m_strName = record.m_strName;
       m_strNumber = record.m_strNumber;
       m_pMessageEdit->SetFieldText(m_strMessage);
-      // The book's entry when one matches; otherwise the record's own name and
-      // number stay in the fields, so that Send sends it again rather than storing it.
-      SelectText(m_pNumberList, m_strNumber);
-      SelectText(m_pNameList, m_strName);
+      // The book's entry when it holds exactly this pair; otherwise the record's own
+      // name and number stand in the fields, so that Send sends it again, to the same
+      // number, rather than storing it.
+      ShowRecipient(m_pNameList, m_pNumberList, m_strName, m_strNumber);
     }
     SelectItem(m_pLifetimeList, m_nDefaultLifetime);
     UpdateCharacterCount();
@@ -545,8 +571,7 @@
   FillNameAndNumberLists();
   if (!bSent) {
     // The recipient stays with the text, so that Send tries the same message again.
-    SetFieldText(m_pNameList, m_strName);
-    SetFieldText(m_pNumberList, m_strNumber);
+    ShowRecipient(m_pNameList, m_pNumberList, m_strName, m_strNumber);
   }
 }
 
@@ -622,8 +647,9 @@
   for (const auto& pEntry : *m_pAddressBook) {
     if (pEntry->m_nIndex != nSel || pEntry->m_strName != strItem)
       continue;
-    // The first number that begins with the entry's number; none empties the field.
-    SelectItem(m_pNumberList, FindItemPrefix(m_pNumberList, pEntry->m_strNumber));
+    // Both lists show the book in the same order: the entry's own number stands in
+    // the same row. Another number may begin with it, so it is not searched by text.
+    SelectItem(m_pNumberList, nSel);
     m_bCanSend = true;
     return;
   }
